When the bridge follows a named surface, turning the head so that the surface leaves the world camera's view makes the engine report after a second that the user has gone. Every two seconds after that, the bridge also asks for the publisher's port and reconnects, although the peer is healthy. While the peer still sends gaze, the user should stay present and only gaze tracking should go off, with no reconnecting. The log should say when gaze arrives but the surface gets none, because a misspelt surface name looks the same. Bridges without a surface must behave as before.

With a surface configured, `topic_` is "surfaces." plus the surface's name, and that is the only thing `Subscribe` asks for. The peer sends such a message only for a world-camera frame in which the surface was found. A user who turns to talk to somebody therefore causes complete silence on the socket, even though the eye tracker is working perfectly.

The serving loop reads that silence in two ways, and both are wrong here. The watchdog is fed only when `Handle` returns true, so once `kSilenceIsAway` (one second) has passed, `states.Lost()` reports both that gaze is not tracked and that nobody is present. The first is right and the second is not. A client that pauses or locks on absence would do so because of a turned head.

The second misreading concerns the connection. `heard` moves only when a message arrives, so after `kAskAgainAfter`, two seconds, the bridge decides that the publisher may have moved. It asks for the port, replaces the SUB, and repeats this every two seconds until the surface comes back. That work is meant for a restarted peer, and here it only churns a healthy connection.

The comment on `kSilenceIsAway` already contains the answer: gaze comes at the eye cameras' rate whether or not the eyes are found. That holds for the gaze itself but not for surface messages. If the bridge also subscribes to the gaze topic when a surface is set, silence regains the meaning that both timers assume.

Making the timeouts longer for surfaces would be the cheap alternative. It would only delay the false absence, and it would keep reporting a user as present long after the peer had really died. Switching off the port question for surfaces would be worse, because a peer that restarts on a new port would never be found again. Neither gives the loop the fact it lacks, which is whether anything is still being sent.

The extra subscription is not enough by itself. `Handle` rejects any topic that is not exactly `topic_` when a surface is set, so a gaze message would be received and dropped. It would refresh `heard` but not the watchdog. Passing it down the normal path would be wrong too, because its position is not one on the surface and would put points in the wrong place on the screen. So a gaze message in surface mode may set `states.Present(true)` and must never reach `Take`.

That makes a boolean result too narrow, because a message can now show nothing, show only the user, or carry the gaze being served. I return a small enum, `Shown`, with those three values. The payload is still decoded as `pupil::Topic::Gaze` before it counts, so a broken message does not prove that anybody is there. It is skipped and counted like any other bad record.

The loop then needs two watchdogs. The existing one answers whether the user is there and is fed by either kind of datum. A second one, `gaze_watchdog`, is fed only by `Shown::Gaze` and uses `kSilenceIsNotTracked`, also one second, so tracking goes off after the same silence as today. When only the second has run out, the loop calls `states.Tracked(false)` and `tracking_.Forget()` and leaves presence alone. `States` passes a value to the hub only when it changes, so repeating the call on every pass is harmless.

Take a surface named "screen" whose last datum arrives at 10.0 s while gaze keeps flowing. Under the present code, tracking and presence both go off at about 11.0 s, and at about 12.0 s the bridge asks for the port and builds a new SUB, then does so again near 14.0 s. Under the new code, tracking goes off at about 11.0 s and presence stays on. `heard` keeps moving with the gaze messages, so the port is not asked for. When the surface returns at 20.0 s with a confident datum, tracking comes back with that datum.

Now take the same surface, but with the peer losing power at 10.0 s. Gaze stops as well, so both watchdogs run out at about 11.0 s and `states.Lost()` is called as it is now. At about 12.0 s the bridge asks for the port. Real absence and a moved publisher are thus still handled on the present schedule.

There is one side effect to deal with. Today a misspelt surface name shows up in the log as "nothing on port ... for a while", because nothing ever matches. With gaze arriving, that line no longer appears and the mistake would become silent. So once gaze has come without any on the surface for `kSurfaceMissingAfter`, three seconds, the log says so and gives both possible reasons. I replace the `receiving` flag with `Said`, which remembers which of the two lines was last written. The line is then not rebuilt on every pass, and "receiving" is reported again when the surface returns. `on_topic` restarts whenever the port is asked for, so a fresh connection is not blamed for the silence before it.

`served` becomes true on a user-only datum too. Its comment says that a peer counts as no better than an unreachable one until a datum has come, and a gaze datum is a datum. If such a peer then stops answering, the attempt ends as `Outcome::Served` and the back-off starts from the beginning, which suits a peer that was plainly running.

Without a surface, `presence_only` is always false and there is no second subscription. `Handle` returns only `Nothing` or `Gaze`, exactly where it returned false or true before. Both watchdogs are then fed at the same moments with the same limit, so the new branch cannot be reached and the reported states stay as they are. The subscription to `topic_` is still made first in either mode.

A test should use a fake publisher with a surface set. It sends surface datums, then only gaze for more than two seconds, and checks that tracking goes off, presence stays on, no point comes from the gaze messages and no second port question arrives. A second case stops both topics and expects presence to go off and the port to be asked for. A third sends only gaze from the start and expects presence without tracking, and a fourth sends an undecodable gaze payload and expects no presence. The existing cases without a surface should pass untouched.

@@ -3,8 +3,10 @@
 //
 // Pupil Remote is a REP socket: asked "SUB_PORT", it answers with the port of
 // the software's publisher as text. The bridge subscribes there to gaze (or
-// to one surface's gaze); each message is a topic frame, the msgpack payload,
-// and sometimes further frames of binary data, which the bridge passes over.
+// to one surface's gaze, and then to the gaze itself as well, which shows that
+// the user is there while the surface is out of view); each message is a topic
+// frame, the msgpack payload, and sometimes further frames of binary data,
+// which the bridge passes over.
 // ZeroMQ reconnects a SUB by itself, but a restarted peer may publish on a new
 // port, so when nothing has come for a while the bridge asks Pupil Remote
 // again.
@@ -36,6 +38,15 @@
 // Gaze comes at the eye cameras' rate (120 Hz or more) whether or not the
 // eyes are found, so a second without a datum means nobody is there.
 constexpr auto kSilenceIsAway = std::chrono::seconds(1);
+// The same for the gaze the client gets: a surface out of the world camera's
+// view sends no message, however well the eyes are seen.
+constexpr auto kSilenceIsNotTracked = std::chrono::seconds(1);
+// Gaze comes, but for this long none on the surface: worth a line in the log,
+// since a misspelt surface name looks just like this. Longer than a glance
+// aside.
+constexpr auto kSurfaceMissingAfter = std::chrono::seconds(3);
+// What the topic of every gaze datum begins with.
+constexpr const char* kGazeTopic = "gaze.";
 // After this long without a message, the publisher may have moved (or the
 // connection is half-open: a new SUB connects afresh).
 constexpr auto kAskAgainAfter = std::chrono::seconds(2);
@@ -93,7 +104,7 @@
         height_(options.screen_height),
         min_confidence_(options.min_confidence),
         surface_(options.surface),
-        topic_(surface_.empty() ? "gaze." : "surfaces." + surface_),
+        topic_(surface_.empty() ? kGazeTopic : "surfaces." + surface_),
         where_("Pupil Remote at " + bridge::FormatRemote(host_, port_)) {}
 
  protected:
@@ -158,6 +169,11 @@
     zmq::socket_t sub =
         Open(zmq::socket_type::sub, port, static_cast<std::int64_t>(pupil::kMaxMessageBytes));
     sub.set(zmq::sockopt::subscribe, topic_);
+    if (!surface_.empty()) {
+      // Surface messages stop whenever the surface leaves the world camera's
+      // view; the gaze itself goes on for as long as the peer runs.
+      sub.set(zmq::sockopt::subscribe, std::string(kGazeTopic));
+    }
     return sub;
   }
 
@@ -170,26 +186,43 @@
     zmq::socket_t sub = Subscribe(sub_port);
     Up(where_ + " publishes on port " + std::to_string(sub_port) + "; subscribed to '" + topic_ +
        "'");
+    // Any datum shows that the user is there; only one on topic_ tells where
+    // they look. Without a surface these are the same datums.
     bridge::PresenceWatchdog watchdog(kSilenceIsAway);
+    bridge::PresenceWatchdog gaze_watchdog(kSilenceIsNotTracked);
     tracking_.Forget();
     // Until a datum has come, a peer that answers and then goes is no better
     // than one that never answered: the back-off keeps growing.
     bool served = false;
-    bool receiving = false;  // what the log last said
+    // What the log last said of the gaze on topic_.
+    enum class Said {
+      Nothing,
+      Receiving,
+      Missing,  // gaze comes, but none on the surface
+    };
+    Said said = Said::Nothing;
     Clock::time_point heard = Clock::now();
     Clock::time_point asked = heard;
+    Clock::time_point on_topic = heard;  // the last datum on topic_
     while (!hub.Stopping()) {
       if (Poll(sub, kWaitMs) != 0) {
         for (int n = 0; n < kBatch && Receive(sub); ++n) {
           const Clock::time_point now = Clock::now();
           heard = now;
-          if (Handle(hub, states, now)) {
-            watchdog.Seen(now);
-            served = true;
-            if (!receiving) {
-              receiving = true;
-              Up("receiving '" + topic_ + "' on port " + std::to_string(sub_port));
-            }
+          const Shown shown = Handle(hub, states, now);
+          if (shown == Shown::Nothing) {
+            continue;
+          }
+          watchdog.Seen(now);
+          served = true;
+          if (shown == Shown::User) {
+            continue;
+          }
+          gaze_watchdog.Seen(now);
+          on_topic = now;
+          if (said != Said::Receiving) {
+            said = Said::Receiving;
+            Up("receiving '" + topic_ + "' on port " + std::to_string(sub_port));
           }
         }
       }
@@ -197,12 +230,22 @@
       if (!watchdog.Present(now)) {
         states.Lost();
         tracking_.Forget();
+      } else if (!gaze_watchdog.Present(now)) {
+        // The user is there, but nothing says where on the surface they look.
+        states.Tracked(false);
+        tracking_.Forget();
+        if (said != Said::Missing && now - on_topic >= kSurfaceMissingAfter) {
+          said = Said::Missing;
+          Up("gaze comes on port " + std::to_string(sub_port) + ", but none on '" + topic_ +
+             "': the surface is out of view or has another name");
+        }
       }
       if (now - heard < kAskAgainAfter || now - asked < kAskAgainAfter) {
         continue;
       }
       asked = now;
-      receiving = false;
+      on_topic = now;  // the surface gets its time on the new connection
+      said = Said::Nothing;
       Up("nothing on port " + std::to_string(sub_port) + " for a while; asking " + where_ +
          " again");
       std::uint16_t port = 0;
@@ -242,38 +285,53 @@
     return true;
   }
 
-  // One message: true when it carried at least one datum of the user.
-  bool Handle(Hub& hub, bridge::States& states, Clock::time_point now) {
+  // What one message shows.
+  enum class Shown {
+    Nothing,  // no datum of the user
+    User,     // the user is there, but not where on the surface they look
+    Gaze,     // at least one datum of the user on topic_
+  };
+
+  // One message: tells the hub what it carries, and the caller what it shows.
+  Shown Handle(Hub& hub, bridge::States& states, Clock::time_point now) {
     const std::string_view topic = topic_frame_.to_string_view();
+    // With a surface, the gaze itself is in fractions of the world camera's
+    // picture, not of the surface: it shows the user, but gives no point.
+    const bool presence_only = !surface_.empty() && topic.starts_with(kGazeTopic);
     // A subscription matches by prefix: "surfaces.screen" also brings
     // "surfaces.screen2", which is another surface.
-    if (surface_.empty() ? !topic.starts_with(topic_) : topic != topic_) {
-      return false;
+    if (!presence_only && (surface_.empty() ? !topic.starts_with(topic_) : topic != topic_)) {
+      return Shown::Nothing;
     }
     if (frames_ < 2) {
       skipped().Skip("a message without a payload");
-      return false;
+      return Shown::Nothing;
     }
     data_.clear();
     std::string_view why;
-    const pupil::Topic kind = surface_.empty() ? pupil::Topic::Gaze : pupil::Topic::Surface;
+    const pupil::Topic kind =
+        surface_.empty() || presence_only ? pupil::Topic::Gaze : pupil::Topic::Surface;
     if (!pupil::DecodePayload(kind, payload_frame_.to_string_view(), data_, why)) {
       skipped().Skip(why);
-      return false;
+      return Shown::Nothing;
+    }
+    if (presence_only) {
+      states.Present(true);
+      return Shown::User;
     }
     if (surface_.empty() && !data_.empty()) {
       if (pupil::Binocular(topic)) {
         binocular_at_ = now;
       } else if (binocular_at_ && now - *binocular_at_ < kPreferBinocularFor) {
         states.Present(true);  // the user is there; the binocular gaze says where
-        return true;
+        return Shown::Gaze;
       }
     }
     bool seen = false;
     for (const pupil::Datum& d : data_) {
       seen = Take(hub, states, d) || seen;
     }
-    return seen;
+    return seen ? Shown::Gaze : Shown::Nothing;
   }
 
   bool Take(Hub& hub, bridge::States& states, const pupil::Datum& d) {
